The time tests run physics only at the default step length of 0.02 s, although `Time` lets a game set another with `SetFixedStep`. An engine that ignored the chosen length would still pass them. Please cover other step lengths: how many steps a run of frames gives, the real length of a step at different time scales, what happens to collected time when the length changes between frames, how far physics may lag behind game time, and the smallest length accepted. The default of 0.02 s should be checked too. Existing expectations must stay as they are.

The step-count table describes a case by its frame times, its time scale and the expected number of steps. The loop sets the scale on a new world, feeds the frames and compares `physicsSteps`. Nothing in a case says how long a physics step is, so each expected count silently assumes 0.02 s. The opening comment states that number as if it were fixed.

It is not fixed. `Time` has `SetFixedStep`, and its `FixedStep` getter is documented with 0.02 s only as the default. If the engine compared its collected time with a literal 0.02, every row would still give the right count. The check that a step lasts 0.04 s in real time at half speed would pass as well, because 0.02 / 0.5 is what such an engine would also compute.

The smallest useful extension is one more field in `StepCase`. I put `fixedStep` last and give it a default member initializer of 0.02f. The existing rows then keep their exact text and meaning, and only a row that needs another length names one. A separate table for other lengths would duplicate the world set-up and the frame loop for no gain.

There is one trap in that. Once the loop calls `SetFixedStep` for every case, the old rows no longer prove that a new engine starts at 0.02 s, which they did indirectly before. So the loop first checks `FixedStep()` against 0.02f on the untouched world and only then applies the length of the case. That keeps the old coverage and makes the default an explicit expectation.

The harness could also take the length through `EngineSettings`, which has a `fixedStep` member. I prefer the setter, because it sits beside `SetScale` and because the same call is needed later to change the length while a world is running. It also keeps these cases about what `Time` and the frame do with the length, and not about how the constructor passes it on.

The new rows stay away from exact multiples, since the values are floats and a quotient close to a whole number could fall either way. Sixty frames of 1/60 s make one second. At 0.02 s the present row expects 50 steps. At 0.03 s the quotient is about 33.3, so the new row expects 33, and at 0.007 s it is about 142.9, so that row expects 142. An engine stuck at 0.02 s would give 50 in both and fail. A length such as 0.008 s would put the quotient at almost exactly 125, which is why I avoid it.

The other rows combine the length with behaviour the table already covers. Four frames of 1/60 s hold about 0.067 s, so a step of 0.05 s runs once, although no single frame is long enough for it. Half speed turns one second into 0.5 s of game time, which holds 16 steps of 0.03 s. A stall of 5 s counts as a third of a second, which holds 6 steps of 0.05 s. I do not combine a changed length with the capped fast game, because that cap is probably applied to the scaled time, and I would have to check that before resting a count on it.

The table can also check the real length of a step. `RealPhysicsStepLength` is documented as the fixed step divided by the time scale at the latest physics step, so after the frames I compare it with `c.fixedStep / c.timeScale`. The frozen row has a scale of zero and runs no step, so this check applies only when the scale is above zero. Every row with a positive scale expects at least one step, so the value always belongs to a step that has run.

`FrameValuesScaledAndReal` already freezes time and expects the last real step to stay at 0.04 s. I extend its end, where the scale is still zero after the attempt to make it negative. Setting the length to 0.05 s and running a frozen frame must leave `RealPhysicsStepLength` at 0.04 s, since no step has used the new length. At double speed the next frame of 0.1 s holds about 0.2 s of game time, and its steps must report 0.025 s. I check only that length there, because 0.2 / 0.05 is an exact multiple. These lines come after the existing checks, so none of the earlier totals move.

Changing the length between frames needs its own test, because a table row has one length throughout. With a step of 0.05 s, a frame of 0.03 s runs nothing. After a change to 0.02 s, a frame of 0.015 s brings the collected time to 0.045 s, which holds two steps and leaves 0.005 s. After a change to 0.04 s, a frame of 0.05 s brings it to 0.055 s, which holds one more step. If the collected time were dropped at the first change, the second frame would run no step at all. `SetFixedStep` only stores the length, so keeping that time is the behaviour to expect.

Counting steps is not enough once their lengths differ, so `StepCounter` also adds up `FixedStep()` in a double called `steppedTime`. In that test it must come to 0.02 + 0.02 + 0.04 = 0.08 s, while 0.095 s of game time has passed. The difference of 0.015 s is what still waits for the next frame.

The same sum allows a more general check: physics must never run ahead of game time, and must never be a whole step or more behind it. I test this after every frame, for four step lengths, at half speed and over uneven frames. A slack of 1e-5 s absorbs float rounding and is far below the shortest step used, 0.007 s. The frames are at most 0.1 s, so the clamp on long frames plays no part.

Finally, `SetFixedStep` raises anything smaller to 1e-4 s, which matters because a length of zero would leave the step loop with no way to use up its time. I check both zero and a negative value, then run one frame of 0.00105 s, which holds ten and a half such steps and must run 10. The opening comment has to change too, so that it names 0.02 s as the usual length and not the only one.

@@ -2,8 +2,9 @@
  * Tests how frame times become fixed physics steps and how the time scale affects both, then the
  * random numbers that games are seeded with. StepCounter records what a component sees during a
  * step, while the tests feed frames of chosen length to the engine. Scaled frame time collects
- * until it holds whole steps of 0.02 s, and the rest is carried into the next frame. The random
- * tests depend on the order of draws, since each draw moves the generator on.
+ * until it holds whole fixed steps, of 0.02 s unless a test sets another length, and the rest is
+ * carried into the next frame. The random tests depend on the order of draws, since each draw moves
+ * the generator on.
  */
 #include "harness/TestWorld.h"
 
@@ -23,12 +24,15 @@
     float lastRealStep = 0;
     // Starts at a value no frame time has, so a counter that never ran a step can be told apart.
     float frameTimeSeenInStep = -1;
+    // The lengths of all steps run so far added up, which a count can't give once the length changes.
+    double steppedTime = 0;
 
 protected:
     void OnPhysicsStep() override {
         ++physicsSteps;
         lastRealStep = GetTime().RealPhysicsStepLength();
         frameTimeSeenInStep = GetTime().RealFrameTime();
+        steppedTime += GetTime().FixedStep();
     }
 };
 
@@ -37,6 +41,8 @@
     std::vector<float> frameTimes;
     float timeScale;
     int expectedSteps;
+    // Last, so that a case about the default length need not name it.
+    float fixedStep = 0.02f;
 };
 
 TEST(Time, FixedStepCountOverVariedFrameTimes) {
@@ -50,17 +56,29 @@
         {"fast game and long frame stay capped", {0.3f}, 3, 16},
         {"frozen", std::vector<float>(60, 1.0f / 60), 0, 0},
         {"negative frame time counts as nothing", {-1.0f, 0.02f}, 1, 1},
+        // Other step lengths. None divides its time evenly, so rounding can't move a count.
+        {"a longer step runs less often", std::vector<float>(60, 1.0f / 60), 1, 33, 0.03f},
+        {"a shorter step runs more often", std::vector<float>(60, 1.0f / 60), 1, 142, 0.007f},
+        {"a step longer than a frame waits for more frames", std::vector<float>(4, 1.0f / 60), 1, 1, 0.05f},
+        {"half speed with a longer step", std::vector<float>(60, 1.0f / 60), 0.5f, 16, 0.03f},
+        {"a stall with a longer step", {5.0f}, 1, 6, 0.05f},
     };
     for (const auto& c : cases) {
         // A new world for each case, so time left over from one can't add a step to the next.
         TestWorld world;
         StepCounter* counter = nullptr;
         world.Build([&] { counter = world.engine.CreateObject("Counter")->AddComponent<StepCounter>(); });
-        world.engine.GetTime().SetScale(c.timeScale);
+        Time& time = world.engine.GetTime();
+        EXPECT_FLOAT_EQ(time.FixedStep(), 0.02f) << "the length a new engine starts with";
+        time.SetFixedStep(c.fixedStep);
+        time.SetScale(c.timeScale);
         for (float dt : c.frameTimes) {
             world.engine.Frame(dt);
         }
         EXPECT_EQ(counter->physicsSteps, c.expectedSteps) << c.name;
+        if (c.timeScale > 0) {
+            EXPECT_FLOAT_EQ(time.RealPhysicsStepLength(), c.fixedStep / c.timeScale) << c.name;
+        }
     }
 }
 
@@ -86,6 +104,14 @@
     EXPECT_NEAR(time.RealTimeSinceStart(), 1.5, 1e-6);
     time.SetScale(-3);
     EXPECT_EQ(time.Scale(), 0) << "the scale never goes negative";
+
+    // Still frozen: a new step length shows in the real length only once a step has used it.
+    time.SetFixedStep(0.05f);
+    world.Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(time.RealPhysicsStepLength(), 0.04f) << "no step has used the new length yet";
+    time.SetScale(2);
+    world.Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(counter->lastRealStep, 0.025f) << "new fixed step / new time scale";
 }
 
 // A frame of 0.1 s holds five steps. The first one sets the scale to zero, so the engine has to
@@ -102,6 +128,61 @@
     world.Build([&] { freezer = world.engine.CreateObject("F")->AddComponent<Freezer>(); });
     world.Step(1, 0.1f);
     EXPECT_EQ(freezer->physicsSteps, 1);
+}
+
+TEST(Time, FixedStepChangedBetweenFramesKeepsCollectedTime) {
+    TestWorld world;
+    StepCounter* counter = nullptr;
+    world.Build([&] { counter = world.engine.CreateObject("Counter")->AddComponent<StepCounter>(); });
+    Time& time = world.engine.GetTime();
+    time.SetFixedStep(0.05f);
+    world.Step(1, 0.03f);
+    EXPECT_EQ(counter->physicsSteps, 0) << "0.03 s is less than one step";
+    // 0.03 + 0.015 = 0.045 s holds two of the shorter steps and leaves 0.005 s.
+    time.SetFixedStep(0.02f);
+    world.Step(1, 0.015f);
+    EXPECT_EQ(counter->physicsSteps, 2) << "time collected for the longer step still counts";
+    // 0.005 + 0.05 = 0.055 s holds one step of 0.04 s and leaves 0.015 s.
+    time.SetFixedStep(0.04f);
+    world.Step(1, 0.05f);
+    EXPECT_EQ(counter->physicsSteps, 3);
+    EXPECT_NEAR(counter->steppedTime, 0.08, 1e-6);
+    EXPECT_NEAR(time.TimeSinceStart(), 0.095, 1e-6);
+}
+
+// Whatever the step length, physics never runs ahead of game time and never falls a whole step behind.
+TEST(Time, PhysicsStaysWithinOneStepOfGameTime) {
+    const std::vector<float> frameTimes = {0.004f, 0.1f, 1.0f / 60, 0.033f, 0.05f};
+    const double slack = 1e-5; // for float rounding, far below the shortest step
+    for (float step : {0.007f, 0.02f, 0.03f, 0.05f}) {
+        TestWorld world;
+        StepCounter* counter = nullptr;
+        world.Build([&] { counter = world.engine.CreateObject("Counter")->AddComponent<StepCounter>(); });
+        Time& time = world.engine.GetTime();
+        time.SetFixedStep(step);
+        time.SetScale(0.5f);
+        for (int round = 0; round < 5; ++round) {
+            for (float dt : frameTimes) {
+                world.engine.Frame(dt);
+                double lag = time.TimeSinceStart() - counter->steppedTime;
+                EXPECT_GT(lag, -slack) << "step " << step << ", round " << round << ", frame " << dt;
+                EXPECT_LT(lag, step + slack) << "step " << step << ", round " << round << ", frame " << dt;
+            }
+        }
+    }
+}
+
+TEST(Time, FixedStepHasASmallestLength) {
+    TestWorld world;
+    StepCounter* counter = nullptr;
+    world.Build([&] { counter = world.engine.CreateObject("Counter")->AddComponent<StepCounter>(); });
+    Time& time = world.engine.GetTime();
+    time.SetFixedStep(-1);
+    EXPECT_FLOAT_EQ(time.FixedStep(), 1e-4f);
+    time.SetFixedStep(0);
+    EXPECT_FLOAT_EQ(time.FixedStep(), 1e-4f) << "a step of no length would never use up the time";
+    world.Step(1, 0.00105f);
+    EXPECT_EQ(counter->physicsSteps, 10) << "the frame holds ten and a half of the smallest steps";
 }
 
 TEST(Random, BoundsAreInclusiveAndSeedRepeats) {
